The gap log test pins down the start, end and card-filled seconds of only the last gap. Each case that expects a gap expects a single one, and played-back frames, where a case has them, always run to the end of the hole. A recording that starts late, loses its signal and then ends early is therefore untested, and so is a card that stops playing back partway. Please cover recordings with several gaps, checking cause, bounds and filled seconds of every expected gap, and cover playback that ends before live video returns. Users judge an outage by these figures.

Each case in the table feeds a GapLog with live frames, events and optional played-back frames, and then compares the result of log.Gaps(8000) with what the case expects. The causes are compared as a whole list, but startMs, endMs and edgeSeconds are compared for gaps.back() alone. That is sufficient today because no case expects more than one cause. It also means that a case with two gaps could be added and the figures of its first gap would go unchecked without anyone noticing.

The second limit is in the loop that calls log.EdgeFrame. It runs from edgeFromMs while t is below the literal 5000, which is the end of the hole. A case can therefore choose when playback begins but not when it stops. With edgeFromMs at 2100 the last played-back frame is always at 4900, and the expected fill is 3.0 seconds. A card that delivers the first part of an outage and then falls silent cannot be expressed, although GapLog has to account for the empty stretch at the end as well as the one at the beginning.

I want each case to state the complete list it expects. GapLog::Gap already holds exactly the four values of interest, in the order start, end, cause and edge seconds, and edgeSeconds defaults to zero. A vector of that type can replace the causes and the three fields for the last gap, so I need no parallel struct in the test. Adding fields for a first gap beside those for the last would be a smaller step, but it would fail again at three gaps. The present cases keep their inputs and expected values, and only the way they are written changes.

For the comparison I check the two sizes first and then walk the rows up to the smaller size, with a trace that names the row. A missing or extra gap still fails through the size check, and the loop cannot index past either vector. I prefer EXPECT_EQ to ASSERT_EQ for the size, because an assertion would leave the test at the first bad case and hide the remaining ones. An empty expectation, as in the quick start case, needs no special branch: the size check covers it and the loop does nothing.

The end of playback becomes an optional last member of Case, with 5000 as its default. Every case that leaves it out then feeds the same frames as now. The bound stays exclusive, so a value of 3600 makes 3500 the last played-back frame.

Two cases use this bound. In the first, playback starts at 2100 and stops at 3500, which leaves 1500 ms empty before live video returns at 5000, so 1.5 of the 3 seconds are filled. In the second, frames run from 3100 to 3600, so 1100 ms are empty before them and 1400 ms after them, and 0.5 seconds are filled. GapLog's header says that every stretch of more than a second without a frame counts as left empty, and both expectations follow from that rule. All these stretches are longer than a second, so neither case depends on what happens at exactly 1000 ms.

Two more cases expect several gaps. With the first frame at 1500, the hole from 2000 to 5000 and the last frame at 6000, the list should hold start from 0 to 1500, signal_lost from 2000 to 5000 and camera_ended from 6000 to 8000. With playback from 3500, only the middle gap has 1.5 filled seconds. The present assertions would check the three causes, but the figures of the last gap alone. The new ones also catch fill credited to the wrong gap or wrong bounds on an earlier one. The other case combines a late start with an unfilled outage.

The event times in these two cases need some care. The header lets an event up to 2500 ms after a hole still belong to it, so a signal loss at 4000 would fall exactly on that limit for a late start that ends at 1500. I put the loss at 4200 instead, which clearly belongs to the outage alone. The reconnect at 5200 comes before the final hole begins at 6000, so it should not affect that cause either.

@@ -154,7 +154,8 @@
 }
 
 // The reference host's gap list from frame times and the driver's events
-// alone: each cause, and how much of a hole played-back frames filled.
+// alone: the cause and bounds of every hole, several in one recording too,
+// and how much of each the played-back frames filled.
 TEST(GapLog, TellsEachHoleItsCauseAndWhatTheCardFilled) {
   using strandline::host::GapLog;
   struct Case {
@@ -164,21 +165,25 @@
     bool hole;  // no live frame from 2000 to 5000
     int64_t signalLostMs;
     int64_t reconnectMs;
-    int64_t edgeFromMs;  // played-back frames every 100 ms from here into the hole
-    std::vector<std::string> causes;
-    int64_t lastStartMs = 0;  // of the last row
-    int64_t lastEndMs = 0;
-    double lastEdgeSeconds = 0;
+    int64_t edgeFromMs;  // played-back frames every 100 ms from here until before edgeToMs
+    std::vector<GapLog::Gap> gaps;  // every row, in order: start, end, cause, edge seconds
+    int64_t edgeToMs = 5000;
   };
   const Case cases[] = {
       {"quick start, no hole", 800, 8000, false, -1, -1, -1, {}},
-      {"late first frame", 1500, 8000, false, -1, -1, -1, {"start"}, 0, 1500},
-      {"rebuilt before the signal time-out", 0, 8000, true, -1, 5200, -1, {"reconnect"}, 2000, 5000},
-      {"signal lost, then rebuilt", 0, 8000, true, 4000, 5200, -1, {"signal_lost"}, 2000, 5000},
-      {"frames stop without a reconnect", 0, 8000, true, -1, -1, -1, {"signal_lost"}, 2000, 5000},
-      {"filled from the card", 0, 8000, true, 4000, 5200, 2100, {"signal_lost"}, 2000, 5000, 3.0},
-      {"filled after a second and a half", 0, 8000, true, 4000, 5200, 3500, {"signal_lost"}, 2000, 5000, 1.5},
-      {"video gone at the end", 0, 6000, false, -1, -1, -1, {"camera_ended"}, 6000, 8000},
+      {"late first frame", 1500, 8000, false, -1, -1, -1, {{0, 1500, "start"}}},
+      {"rebuilt before the signal time-out", 0, 8000, true, -1, 5200, -1, {{2000, 5000, "reconnect"}}},
+      {"signal lost, then rebuilt", 0, 8000, true, 4000, 5200, -1, {{2000, 5000, "signal_lost"}}},
+      {"frames stop without a reconnect", 0, 8000, true, -1, -1, -1, {{2000, 5000, "signal_lost"}}},
+      {"filled from the card", 0, 8000, true, 4000, 5200, 2100, {{2000, 5000, "signal_lost", 3.0}}},
+      {"filled after a second and a half", 0, 8000, true, 4000, 5200, 3500, {{2000, 5000, "signal_lost", 1.5}}},
+      {"card stops before the hole ends", 0, 8000, true, 4000, 5200, 2100, {{2000, 5000, "signal_lost", 1.5}}, 3600},
+      {"filled in the middle alone", 0, 8000, true, 4000, 5200, 3100, {{2000, 5000, "signal_lost", 0.5}}, 3700},
+      {"video gone at the end", 0, 6000, false, -1, -1, -1, {{6000, 8000, "camera_ended"}}},
+      {"late start, then signal lost", 1500, 8000, true, 4200, 5200, -1,
+       {{0, 1500, "start"}, {2000, 5000, "signal_lost"}}},
+      {"late start, part-filled outage, early end", 1500, 6000, true, 4200, 5200, 3500,
+       {{0, 1500, "start"}, {2000, 5000, "signal_lost", 1.5}, {6000, 8000, "camera_ended"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,15 +194,16 @@
     }
     if (c.signalLostMs >= 0) log.SignalLost(c.signalLostMs);
     if (c.reconnectMs >= 0) log.Reconnected(c.reconnectMs);
-    for (int64_t t = c.edgeFromMs; c.edgeFromMs >= 0 && t < 5000; t += 100) log.EdgeFrame(t);
+    for (int64_t t = c.edgeFromMs; c.edgeFromMs >= 0 && t < c.edgeToMs; t += 100) log.EdgeFrame(t);
     const std::vector<GapLog::Gap> gaps = log.Gaps(8000);
-    std::vector<std::string> causes;
-    for (const GapLog::Gap& gap : gaps) causes.push_back(gap.cause);
-    EXPECT_EQ(causes, c.causes);
-    if (gaps.empty()) continue;
-    EXPECT_EQ(gaps.back().startMs, c.lastStartMs);
-    EXPECT_EQ(gaps.back().endMs, c.lastEndMs);
-    EXPECT_DOUBLE_EQ(gaps.back().edgeSeconds, c.lastEdgeSeconds);
+    EXPECT_EQ(gaps.size(), c.gaps.size());
+    for (size_t i = 0; i < std::min(gaps.size(), c.gaps.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(gaps[i].cause, c.gaps[i].cause);
+      EXPECT_EQ(gaps[i].startMs, c.gaps[i].startMs);
+      EXPECT_EQ(gaps[i].endMs, c.gaps[i].endMs);
+      EXPECT_DOUBLE_EQ(gaps[i].edgeSeconds, c.gaps[i].edgeSeconds);
+    }
   }
 }
 
